A translated message can lose the end of a line. The window draws nothing past its right edge, and translations often run longer than the original text, more so beside a face or when a name or variable is filled in. When a line of a translated message is too wide and the window still has free rows, the text should continue on the next row, broken at a blank between words, so the player can read it. Messages without a translation must look as they do now. If the extra rows leave no room for choices or a number entry that follows, that question should come up in its own window.

ShowMessage collects the texts of the message in `lines`, passes them to ShownMessage and gives each resulting line to AddLine as it comes. Nothing between those two calls looks at how wide a line is. The present comment says that a translation may have more or fewer lines than the original, but the other way in which it differs, the length of each line, is not dealt with.

From MessageWindow.h I know that MessageLastPen gives the last pen position at which a unit is still drawn, and that it depends on whether a face is shown. A unit whose pen position lies beyond that is lost. The same header says that AddLine ignores a line once four are held. A message of one or two translated lines therefore can lose words on the right while rows below it stay empty.

A translator cannot fully avoid this by hand. A line may contain \N[n] or \V[n], whose width is known only when the message is shown, and the space beside a face is narrower than the space without one. The decision belongs at the moment of showing, and ShowMessage is the place that has the whole message in hand before any line reaches the window.

I restrict the breaking to messages that really have a translation. The original scripts are written for this window, and some may rely on a wide line being cut, so changing them would be a different request. A translation being played is not enough as a condition, because a message that it does not cover is shown in its original form. IsTranslated therefore joins the lines with '\n', which is the key that GameTranslation documents for messages, and asks the table whether there is an entry.

For the measurement I use the functions that the window's header already offers. ExpandMessageVariables and then ExpandMessageNames turn a script line into what is typed, and MessageLineWidth counts its pixels with control codes taking none. Both expansions need a TMessageContext, and GameMessageContext supplies the one of the running game. Its hero position plays no part in widths, so a function that returns 0 is enough. The same context also answers whether there is a face, so the limit follows the face of the current message.

An alternative is to call AddLine first and then split the entry in the window's public Lines vector. That would avoid a second context, but it would write into the window's state behind AddLine, and it would work on text whose names are already filled in. Breaking the script text and passing every row through AddLine keeps the window's own handling intact, including \$ at the start of the first line, since the first row keeps the beginning of its line.

The limit is MessageLastPen plus 6, because the header says that the text area ends 6 pixels past that position. Suppose MessageLastPen gives 240, so that the limit is 246, and take the line "The bridge to the north was washed away in the storm". It has 52 single-byte characters, and at 6 pixels each it is 312 pixels wide. Today the last character drawn is the one whose pen is at 240, so the player sees the text up to "washed away i" and nothing after it.

With the new code, BreakPosition walks along the blanks of that line. The text up to "away" is 39 characters or 234 pixels and fits, while the text up to "in" is 42 characters or 252 pixels and does not. The break therefore falls at the blank after "away". The first row ends there, the second row is "in the storm" at 72 pixels, and the loop stops because that remainder fits.

Rows are the scarce resource, so FitToWindow computes the spare ones first, as MaxLines minus the number of translated lines. Each break uses up one of them. When none is left, the remainder is handed over as a single line and is cut on the right as it is today. This way a break never pushes a later line of the same message out of the window. A message that already has four or more lines comes back unchanged, and so does any message when there is no GameSystem, since the context reads the running game.

Several shapes of line need care. Leading blanks are skipped before the search starts, so an indented line does not produce an empty first row. Only the first blank of a run is a candidate, and the whole run is dropped at the break. If a line is too wide merely because of trailing blanks, nothing but blanks follows the break, and the loop leaves the line whole. If the first word alone is too wide, the break comes right after it, so that word is still cut but the words behind it become readable. A line that contains no blank stays as it is.

Breaking at the blank byte is safe for double-byte text. A Shift-JIS trail byte is never 0x20, so a break cannot split a character. Control codes such as colour changes normally contain no blank either, so they stay in one piece. The text colour and the speed are fields of the window rather than of a line, so a colour set before the break probably carries on into the next row, but that should be checked on screen.

The extra rows also affect MergeFollowingQuestion, which compares LineCount with MaxLines. I leave its conditions alone, because they already give the right answer once the rows are in the window. Take three choice cases with cancel mode 5, which need 2 rows, after two translated lines. If both lines fit, 2 + 2 is 4 and the choices share the window. If one line is broken, 2 + 3 is 5, the function returns, and the choices run later as their own command. A number entry needs LineCount to be below MaxLines, so it too moves out once the message fills four rows. I prefer this to reserving rows for the question, because a separate question is still complete while a cut sentence is not.

The comment in that function uses an example in which MaxLines is at least 6, while the window has four lines. Since this calculation now decides a case that occurs more often, I replace the example with one that holds for the real size, and I note in both branches that broken lines count. The comment before the merge in ShowMessage gets the same addition.

Tests should install a translation and check the window's Lines. The useful cases are one wide line that becomes two rows, a wide line in a four-line message that stays whole, a wide line that is too long only with a name filled in, and a wide message without a translation that stays untouched. Two more should pin down the question: choices that share the window when the translated lines fit, and choices that stay behind at the frame's Index when a break uses up the room.

@@ -1,14 +1,18 @@
 /*
  * Implements the message-window commands: show message, message options, face selection, show
  * choices with their cases, and number input. ShowMessage takes in the continuation lines after
- * its own line and shows the translated text. If the next line asks for choices or a number that
- * fit below the message, it takes that line as well, so both share one window. Handlers that ask
+ * its own line and shows the translated text. A translated line too wide for the window is broken
+ * at a blank while rows are free. If the next line asks for choices or a number that fit below
+ * the message, it takes that line as well, so both share one window. Handlers that ask
  * the player set the scripter's WaitMessage, and choices point the window's Result at the frame's
  * branch slot for their indent. Without a message window, these handlers do nothing.
  */
 #include "script/ScriptCommandsMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameTranslation.h"
 #include "script/LGD_Scripter.h"
@@ -26,6 +30,8 @@
 constexpr int kInputNumberCode = 10150;
 // Choices' cancel behaviour that sends Cancel to the cancel case.
 constexpr int kCancelToCase = 5;
+// The text area ends this many pixels past the last pen position at which a unit is drawn.
+constexpr int kLastUnitWidth = 6;
 
 TLcfMessageWindow* Window() { return GameScriptLinks().MessageWindow(); }
 
@@ -91,6 +97,66 @@
   return count;
 }
 
+// Whether the translation being played has an entry for the message with these original lines.
+bool IsTranslated(const std::vector<std::string>& Lines) {
+  const GameTranslation* translation = PlayedTranslation();
+  if (!translation) return false;
+  std::string message;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) message += '\n';
+    message += Lines[i];
+  }
+  return translation->Lines(message) != nullptr;
+}
+
+// The pixels a script line takes once its variables and names are filled in.
+int TypedWidth(const std::string& Text, const TMessageContext& Context) {
+  return MessageLineWidth(ExpandMessageNames(ExpandMessageVariables(Text, Context), Context));
+}
+
+// The blank at which a line wider than `Width` is broken: the last one with a fitting text before
+// it. When even the first word is too wide, the blank after that word, so that only the word is
+// cut. npos when no blank follows a word. A blank is never part of a double-byte character.
+size_t BreakPosition(const std::string& Line, int Width, const TMessageContext& Context) {
+  size_t best = std::string::npos;
+  // Leading blanks are an indentation and no place for a break.
+  size_t word = Line.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t blank = Line.find(' ', word);
+    if (blank == std::string::npos) break;
+    if (best != std::string::npos && TypedWidth(Line.substr(0, blank), Context) > Width) break;
+    best = blank;
+    word = Line.find_first_not_of(' ', blank);
+  }
+  return best;
+}
+
+// The rows for a translated message: lines too wide for the window go on in the next row while
+// the window has rows to spare. A break never pushes a later line out of the window; what is
+// still too wide then is cut at the right. The window must be open, since the face shows, and
+// narrows the text, only from then on.
+std::vector<std::string> FitToWindow(std::vector<std::string> Lines) {
+  int spare = TLcfMessageWindow::MaxLines - static_cast<int>(Lines.size());
+  if (spare <= 0 || !GameSystem) return Lines;
+  // The hero's position has no part in the width of a text.
+  const TMessageContext context = GameMessageContext([] { return 0; });
+  const int width = MessageLastPen(context.Face() != nullptr) + kLastUnitWidth;
+  std::vector<std::string> rows;
+  for (std::string& line : Lines) {
+    while (spare > 0 && TypedWidth(line, context) > width) {
+      const size_t end = BreakPosition(line, width, context);
+      // The blanks at the break are dropped. Without a word after them there is nothing to move.
+      const size_t rest = line.find_first_not_of(' ', end);
+      if (rest == std::string::npos) break;
+      rows.push_back(line.substr(0, end));
+      line.erase(0, rest);
+      --spare;
+    }
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
 // Choices or a number entry right after a message share its window when they fit.
 void MergeFollowingQuestion(TScriptCall& Call, TLcfMessageWindow& Window) {
   TLcfgScriptData& frame = Call.Frame;
@@ -99,17 +165,17 @@
   if (next->Code == kShowChoicesCode) {
     int rows = ChoiceCasesAfter(frame, frame.Index);
     // With this cancel mode, one counted case is the cancel branch and takes no row. For example,
-    // three cases with mode 5 need 2 rows and fit beside four message lines when MaxLines is at
-    // least 6.
+    // three cases with mode 5 need 2 rows and fit below two message lines, but not below three.
     if (next->Param(0) == kCancelToCase) --rows;
     // Choices that would overflow the window stay on their own line and run later as a separate
-    // command.
+    // command. The rows of broken translated lines count here like any other.
     if (rows + Window.LineCount() > TLcfMessageWindow::MaxLines) return;
     // Index moves past the merged line first, so the line does not run again and ShowChoicesOf
     // scans the cases after it.
     ++frame.Index;
     ShowChoicesOf(Call, *next);
   } else if (next->Code == kInputNumberCode && Window.LineCount() < TLcfMessageWindow::MaxLines) {
+    // The entry needs one free row, which broken translated lines may have used up.
     ++frame.Index;
     InputNumberOf(Call, *next);
   }
@@ -127,10 +193,14 @@
     lines.push_back(next->Text);
     ++frame.Index;
   }
-  // A translated message may have more or fewer lines than the original.
-  for (const std::string& line : ShownMessage(lines)) window->AddLine(line);
+  // A translated message may have more or fewer lines than the original, and wider ones. The
+  // game's own messages are shown just as they were written.
+  std::vector<std::string> shown = ShownMessage(lines);
+  if (IsTranslated(lines)) shown = FitToWindow(std::move(shown));
+  for (const std::string& line : shown) window->AddLine(line);
   Call.Scripter.WaitMessage = 1;
-  // The merge comes after the lines are added, so LineCount includes them.
+  // The merge comes after the lines are added, so LineCount includes them and the rows that
+  // breaking wide lines has added.
   MergeFollowingQuestion(Call, *window);
 }
 
